The task page's general fields translate the complete and private check boxes to and from button states by hand, repeating what the options pages' shared check-box helpers already do. Use that shared handling for both boxes, so the checked rule stays in one place, with behaviour unchanged.

Fill turns `record.Complete` and the comparison of `record.Sensitivity` with `kSensitivityPrivate` into `BST_CHECKED` or `BST_UNCHECKED`, spelling out the same conditional for each box. Read does the reverse, comparing `IsDlgButtonChecked` with `BST_CHECKED` twice. The rule that only a fully checked box counts is therefore written out once per box, and the comment beside it mentions only completion although the private mark follows the same rule.

The program already has this translation in `options::SetCheck` and `options::IsChecked`, declared in `options/OptionsPage.h`, which this page's own header includes. `IsChecked` is documented to give 1 when the box reports `BST_CHECKED` and 0 otherwise, which is the comparison Read makes now. I prefer calling these to adding a local pair of helpers, because a local pair would be another copy of the same rule. Sensitivity still needs its own mapping, since the record stores `kSensitivityPrivate` or `kSensitivityNormal` and not a flag. I keep that choice in Read and name the box's answer `isPrivate`, so the line says what is being decided.

Take a record with `Complete` true and `Sensitivity` 2. Today Fill passes `BST_CHECKED` for both boxes; afterwards it passes true for both to `SetCheck`, which should check them. With `Sensitivity` 1 the comparison is false, so the private box stays clear both ways, and Read stores `kSensitivityNormal`, which is 0. If a box ever reported an indeterminate state, the present comparison would fail and `IsChecked` would return 0, so both versions treat it as unchecked.

`SetCheck` takes an int, so the bool arguments arrive as 0 or 1. Its body still has to be checked to confirm that 0 clears the box and 1 checks it, though its name and parameter make that very likely. A test should fill the page and read it back for both values of each mark, and also for a sensitivity of 1, which must come back as 0.

@@ -97,9 +97,8 @@
 {
     const TaskRecord& record = editor.Edited();
     SetDlgItemTextW(page, static_cast<int>(IDC_TASK_SUBJECT), record.Subject.Text());
-    CheckDlgButton(page, static_cast<int>(IDC_TASK_COMPLETE), record.Complete ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, static_cast<int>(IDC_TASK_PRIVATE),
-                   record.Sensitivity == kSensitivityPrivate ? BST_CHECKED : BST_UNCHECKED);
+    options::SetCheck(page, static_cast<int>(IDC_TASK_COMPLETE), record.Complete);
+    options::SetCheck(page, static_cast<int>(IDC_TASK_PRIVATE), record.Sensitivity == kSensitivityPrivate);
     HWND importance = GetDlgItem(page, static_cast<int>(IDC_TASK_IMPORTANCE));
     for (UINT choice : kStringImportanceChoices)
         SendMessageW(importance, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(editor.LoadText(choice)));
@@ -117,11 +116,10 @@
     // A subject longer than 4095 characters is cut to that length.
     GetDlgItemTextW(page, static_cast<int>(IDC_TASK_SUBJECT), subject, kSubjectChars);
     record.Subject = subject;
-    // Only a fully checked box counts as complete.
-    record.Complete = IsDlgButtonChecked(page, static_cast<int>(IDC_TASK_COMPLETE)) == BST_CHECKED;
-    record.Sensitivity =
-        IsDlgButtonChecked(page, static_cast<int>(IDC_TASK_PRIVATE)) == BST_CHECKED ? kSensitivityPrivate
-                                                                                     : kSensitivityNormal;
+    // Only a fully checked box counts, for completion and the private mark alike.
+    record.Complete = options::IsChecked(page, static_cast<int>(IDC_TASK_COMPLETE)) != 0;
+    const bool isPrivate = options::IsChecked(page, static_cast<int>(IDC_TASK_PRIVATE)) != 0;
+    record.Sensitivity = isPrivate ? kSensitivityPrivate : kSensitivityNormal;
     record.Importance = ImportanceOfEntry(
         SendMessageW(GetDlgItem(page, static_cast<int>(IDC_TASK_IMPORTANCE)), CB_GETCURSEL, 0, 0));
     ReadDate(GetDlgItem(page, static_cast<int>(IDC_TASK_START)), record.StartDate);
